The progress bar ignores how wide the terminal is. Its 40 cells, the percentage, the caller's text and the time left can together exceed 80 columns. The line then wraps, and every redraw starts on the lower row and leaves the rows above as litter that clearing the bar does not remove.

Keep the drawn line within one row of the terminal. Where room is short, narrow the bar first, then give up the caller's text, then the time left. Draw nothing if even the percentage in its brackets does not fit. Output to a stream without a known terminal width must stay as it is.

Update builds its line from fixed and free parts and never asks how much room there is. The bar always takes kWidth cells, which is 40. The brackets and the percentage add 7 columns, and then come a space, the caller's text and the time left. The result goes to stream_ whatever its length, so only luck keeps it within one row.

That luck runs out on an ordinary terminal. Take a share of 0.42, the text "frame 12 of 250, 18.3 fps" and 9 s left. The text with the time left is 35 characters, so the line takes 40 + 7 + 1 + 35 = 83 columns. On 80 columns, three characters spill to a second row. The next line begins with a carriage return, which goes back only to the start of that second row, so the first row stays on screen and a new copy is drawn below it. The animate command passes text about frames done and the render command passes "band N of M", both to stderr when it is a terminal, so this is everyday use.

Finish suffers from the same cause. It returns the carriage, prints last_length_ blanks and returns again. Starting from the second row, the blanks never reach the first one, and 84 of them on 80 columns wrap once more. Padding or clearing more cannot mend this. The line has to stay within one row in the first place, and both Update and Finish have to know how long that row is.

I get the width with ioctl and TIOCGWINSZ on the stream's descriptor. The COLUMNS variable is the other obvious source, but shells often do not export it, and it would not follow a window that is resized during a long render. I ask anew at each drawing instead of storing the width. That needs no new member in the class, follows a resize at the next redraw, and costs little, because Update already skips redraws that come too soon at the same percentage. One column stays free, since a character in the last column moves some terminals to the next row. On 80 columns the limit is therefore 79.

Not every stream has a width. A file has none, and some terminals report 0 columns. In those cases the limit becomes the largest int, which no line reaches, so the same bytes are written as today. I choose that value over the maximum of std::size_t for two reasons: Update can add 1 to it without wrapping round to 0, and Finish can still pass the result as the int field width that %*s expects.

The next question is what gives way first. Cutting the finished string at the limit would be the shortest solution, but the time left stands at the end, so the most useful part would go first, and a cut could fall inside a multi-byte character of the caller's text. I prefer to drop whole parts. The bar carries the same information as the percentage, so it narrows first, down to 10 cells. If that is not enough, the caller's text goes and the time left stays. If there is still no room, the time left goes too, and the bar takes what remains, even fewer than 10 cells.

For the 83-column example on 80 columns, the frame and the text take 7 + 36 = 43 of the 79 columns, so the bar gets 36 cells. At 42% it fills 42 * 36 / 100 = 15 of them, where the 40-cell bar fills 16, and all of the text survives. Now take "band 3 of 8" with 9 s left. On 40 columns the limit is 39, and the line fits exactly with 10 cells. On 39 columns the band text goes, " 9 s left" takes 9 columns beside the frame, and the bar gets 38 - 16 = 22 cells. The price is that the bar's width moves by a cell when the text grows by a character, which I accept in return for using the whole row.

At the very narrow end, a limit below 7 cannot hold even the empty brackets with the percentage. Cutting there could show 42% as 4, which is worse than showing nothing, so the line is left empty.

The padding needs the same limit. If the window narrows between two drawings, last_length_ may describe a line longer than the new row, and covering all of it would wrap again. The stored length counts the carriage return, so the cover is capped at the limit plus 1 in Update. Finish prints its blanks after its own carriage return, so there the cap is the limit itself. Rows that the terminal has already reflowed by itself during a resize remain out of reach, and I do not try to repair them.

Tests should pin two things. Writing to an ordinary file must give the full 40 cells, the whole text and the same blanks as now, which probably matches what the present tests expect. With a pseudo-terminal set to 80, 40 and 39 columns, no drawn line, blanks included, may take more than the width less one, and the text should disappear in the order described. A width of 7 should give no visible characters.

@@ -1,9 +1,12 @@
 // Progress bar drawing.
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv::tools {
 
@@ -24,6 +27,50 @@
     Update(static_cast<double>(clamped) / total, std::string());
 }
 
+namespace {
+
+// Columns that a line may fill without wrapping. For a stream with no terminal width to ask for,
+// such as a file, more than any line takes, yet within an int for the field width in Finish.
+std::size_t LineLimit(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return std::numeric_limits<int>::max();
+    }
+    // The last column stays free, as a character there moves some terminals to the next row.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The line to draw, in at most limit columns. Where room is short, the bar narrows to kMinWidth
+// cells; then what is dropped, then the time left, and only then does the bar narrow further.
+std::string FitLine(int percent, const std::string& what, const std::string& time_left,
+                    std::size_t limit) {
+    constexpr std::size_t kFrame = 7;  // "[" and "] 100%"
+    constexpr std::size_t kMinWidth = 10;
+    const auto fits = [limit](const std::string& text) {
+        return kFrame + kMinWidth + 1 + text.size() <= limit;
+    };
+    std::string text = what;
+    if (!time_left.empty()) text += (text.empty() ? "" : ", ") + time_left;
+    if (!fits(text)) text = time_left;
+    if (!fits(text)) text.clear();
+    const std::size_t taken = kFrame + (text.empty() ? 0 : 1 + text.size());
+    // Better no line than a percentage cut short.
+    if (taken > limit) return std::string();
+    const int width = static_cast<int>(std::min<std::size_t>(limit - taken, ProgressBar::kWidth));
+    std::string line = "[";
+    // In whole numbers: 42% of 40 cells fills 42 * 40 / 100 = 16.
+    const int filled = percent * width / 100;
+    for (int i = 0; i < width; ++i) line += i < filled ? '#' : '.';
+    // "] 100%" and its terminator take 7 bytes; percent is at most 100.
+    char number[8];
+    std::snprintf(number, sizeof number, "] %3d%%", percent);
+    line += number;
+    if (!text.empty()) line += " " + text;
+    return line;
+}
+
+}  // namespace
+
 void ProgressBar::Update(double share, const std::string& what) {
     // Written as !(share >= 0) so that NaN is turned away as well; share < 0 would let it through.
     if (!enabled_ || !(share >= 0)) return;
@@ -38,27 +85,22 @@
     last_percent_ = percent;
     last_draw_ = now;
     drawn_ = true;
-    std::string line = "\r[";
-    // In whole numbers: 42% fills 42 * 40 / 100 = 16 cells.
-    const int filled = percent * kWidth / 100;
-    for (int i = 0; i < kWidth; ++i) line += i < filled ? '#' : '.';
-    // "] 100%" and its terminator take 7 bytes; the clamp on share keeps the number to three
-    // digits.
-    char number[8];
-    std::snprintf(number, sizeof number, "] %3d%%", percent);
-    line += number;
-    std::string text = what;
+    std::string time_left;
     // No estimate at 0, which would divide by zero. After 10 s at a share of 0.25, 10 * 0.75 /
     // 0.25 gives 30 s left.
     if (share > 0) {
         const double left = Seconds() * (1 - share) / share;
-        text += (text.empty() ? "" : ", ") + Duration(left) + " left";
+        time_left = Duration(left) + " left";
     }
-    if (!text.empty()) line += " " + text;
+    const std::size_t limit = LineLimit(stream_);
+    std::string line = "\r" + FitLine(percent, what, time_left, limit);
     const std::size_t length = line.size();
     // Spaces cover the tail of a longer previous line, which the carriage return alone would leave
     // on screen.
-    if (length < last_length_) line += std::string(last_length_ - length, ' ');
+    // They stop at the limit, in case the terminal has become narrower; the 1 is the carriage
+    // return, which the lengths count.
+    const std::size_t cover = std::min(last_length_, limit + 1);
+    if (length < cover) line += std::string(cover - length, ' ');
     last_length_ = length;
     std::fputs(line.c_str(), stream_);
     std::fflush(stream_);
@@ -66,7 +108,8 @@
 
 void ProgressBar::Finish() {
     if (!drawn_) return;
-    std::fprintf(stream_, "\r%*s\r", static_cast<int>(last_length_), "");
+    const std::size_t cover = std::min(last_length_, LineLimit(stream_));
+    std::fprintf(stream_, "\r%*s\r", static_cast<int>(cover), "");
     std::fflush(stream_);
     // Makes a second call, such as the destructor's, do nothing.
     drawn_ = false;
